While the subcontracting form is open, its whole body is thrown away and made again whenever a finish is toggled or the suppliers finish loading. Someone typing the cost when the suppliers arrive loses the focus in mid-number, and someone working the finish chips from the keyboard loses their place at each press. The form should keep the fields already on screen, with their focus, and change just what the choice or the new list affects. The supplier and cost fields must still appear with the first finish and vanish with the last, and a typed amount must still come back with them.

`_construire` does two jobs at once. It lays out the body of the form, and it is also the only way to refresh that body after a change. Every call begins by taking each item out of the layout of `corps_`, hiding its widget and scheduling it for deletion, and then creates the designation, the fields and the rest again. Nothing survives from one call to the next except the values kept in the working fields.

Several events lead there. The constructor calls `_construire` once, then starts `_chargerFournisseurs` when `complet_` is true, and the comment beside it says that the body is built a second time when the suppliers arrive. `basculer` calls it after each change of `finitions_`. The first of these refreshes is the awkward one, because the user does nothing to cause it: it happens whenever the server answers.

Take an element with `sous_traitee` true, opened by a user for whom `complet_` and `couts_` are both true. The cost field is there from the first build, so the user starts typing and has entered "12," when the suppliers arrive. Under the present lines that field is hidden and deleted, and a new one is created with the text "12," taken from `montant_`. The text is saved, but the focus and the cursor are gone, so the "5" that follows does not reach the new field. With the new lines the same field stays in place and ends up holding "12,5".

The chips have the same problem at a smaller scale. With no finish chosen on an element that is not wholly subcontracted, pressing the chip for "oeillets" from the keyboard runs `basculer`, which destroys the very chip that holds the focus. The next Tab then starts from wherever Qt moved the focus. Once the chips outlive the click, the pressed one keeps the focus, and the supplier and cost fields simply appear below it.

I considered keeping the rebuild and restoring the focus afterwards, by remembering the object name of the focused widget. That would have to restore the cursor position and the selection as well, and it would still close a supplier list that is open at that moment. It treats each symptom separately, whereas leaving the widgets alone removes the cause. `ChampChoix` is also designed for this: `definirEntrees` leaves the list as it is when neither the entries nor the current value changed, a promise that is worth nothing while the widget itself is replaced every time.

So `_construire` becomes an update. The layout of `corps_` starts empty, so `c->count() == 0` identifies the first call, and the parts that never change are created only then: the designation, then either the finishes or the summary, depending on `complet_`. I use the count and not `isEmpty()`, because a Qt layout also reports itself empty when all its widgets are hidden, whereas the count includes hidden ones. This needs no new member, so the class declaration stays as it is.

The part that varies is small and always at the end. With full editing, the supplier list, the button for a new supplier and the cost field share the condition `_estSousTraite()`, with their permissions on top, and they follow one another after the fixed part. When the last finish is taken back, finding the list and removing everything from its position onwards is therefore enough. When a finish is added again, they are created in the same order. In the limited form there is no supplier list, so nothing is ever removed and the cost field stays.

Looking up an existing field has one trap. A removed widget remains a child of `corps_` until the event loop runs its deferred deletion. If a finish is taken back and put on again before that, `findChild` could return the dying supplier list, and the form would update a widget that is about to disappear. `champDuCorps` therefore searches the layout items, which removed widgets have already left. The deferred deletion itself stays, since it is the safe choice when a removal can follow from a click in this same body.

The chips are never removed, so `marquerFinitions` may use `findChild` for them. A mouse click already toggles a checkable button, but a direct call to `basculer` does not, so the helper sets the checked state from `finitions_` in both cases. `setChecked` does not emit `clicked`, so this cannot loop back into `basculer`. The helper relies on the chip names and on the `choisi` property being those that the first call sets, which has to be checked against the loop that creates the chips.

The `choisi` property needs one more step than before. The role styles probably select on it, and Qt does not re-evaluate a style sheet when a dynamic property changes on a widget that is already polished. A newly created chip did not have this problem. The helper unpolishes and polishes the chips whose value changed, which requires `QStyle`, and calls `updateGeometry` in case the chosen look has a different width.

For the supplier list, the entries move unchanged into `entreesFournisseurs`: the prompt first, then the chosen supplier under the stored name if the loaded list lacks it, then the loaded suppliers. The help line and the entries are refreshed at each call. If loading fails for an element without a supplier, the entries are the single prompt both before and after, so only the help line changes, from "Chargement des fournisseurs…" to "Parmi les fournisseurs". The `choisi` signal is now connected before the entries are filled; that is safe because the signal stands for a choice by the user.

The cost field needs no refresh at all. Its `change` signal stores each new text in `montant_`, so the field and the working value already agree, and writing the text back could only disturb the cursor. When the field has been removed and comes back, it is filled from `montant_` as it is today. The condition for showing it stays the same as `coutModifiable` in `changements`, so what is shown and what can be sent still match.

Callers see no difference in signatures, in what is sent or in the texts. The job screen still opens the form through `modifierSousTraitance`, and a test that calls `basculer` with "oeillets" still gets the same finishes. What changes is widget identity: a pointer to a chip, or to a cost field that stays shown, now remains valid across refreshes. The tab order is probably arranged by `Formulaire`; since the fields are still created after the chips I expect it to hold, but it deserves a try by hand.

A test should pin down identity, because that is the whole point. After a toggle, the chip found under `finition_oeillets` should be the same object as before, checked, with `choisi` true. For a wholly subcontracted element, the `coutSousTraitance` field should be the same object before and after the suppliers arrive, with its text intact. A third case should toggle a finish on, off and on again without running the event loop, and check that exactly one supplier list is in the layout of the body and that a typed amount is back in the cost field.

@@ -1,8 +1,8 @@
 /*
  * Edits the subcontracting of one job element: which finishes go out, to which supplier and at
  * what cost before tax. A form keeps the user's choices in working fields apart from the element
- * it was given, and its body is rebuilt from those fields when a choice changes what must be
- * shown. On saving, a plain function compares the fields with the element and yields either an
+ * it was given, and its body is updated in place from those fields when a choice changes what must
+ * be shown. On saving, a plain function compares the fields with the element and yields either an
  * error text or a map of the differences. That map goes to the server, the job is read again, and
  * the fresh job becomes the result of the dialog. Two flags set from the session before the first
  * build, full editing and access to costs, decide both what is shown and what may be sent.
@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // The order here matters: the chips follow it, and so does the list of codes sent on saving. The
@@ -158,6 +159,76 @@
 
 } // namespace sous_traitance
 
+// --- the body of the form ---
+
+namespace {
+
+// The field of that name in the body, or null. The layout is searched and not the children: a field
+// just taken away is still a child until its deferred deletion, but it has left the layout.
+template <typename T> T* champDuCorps(const QVBoxLayout* c, const QString& nom)
+{
+  for (int i = 0; i < c->count(); ++i) {
+    QWidget* w = c->itemAt(i)->widget();
+    if (w && w->objectName() == nom)
+      return qobject_cast<T*>(w);
+  }
+  return nullptr;
+}
+
+// Takes away every widget of the body from that position on. takeAt hands over the layout item,
+// which must be deleted here. The widget is deleted later, because the removal can come from a click
+// in this same body, and hidden at once so that it is not seen meanwhile.
+void retirerDepuis(QVBoxLayout* c, int rang)
+{
+  while (QLayoutItem* it = c->takeAt(rang)) {
+    if (QWidget* w = it->widget()) {
+      w->hide();
+      w->deleteLater();
+    }
+    delete it;
+  }
+}
+
+// Shows on the existing chips which finishes are chosen. A style sheet does not follow a property
+// that changes on a widget already polished, hence the new polish of the chips that change.
+void marquerFinitions(const QWidget* corps, const QStringList& finitions)
+{
+  for (const auto& [code, libelle] : choixFinitions()) {
+    auto* b = corps->findChild<QPushButton*>(QStringLiteral("finition_") + code);
+    if (!b)
+      continue;
+    const bool choisi = finitions.contains(code);
+    b->setChecked(choisi);
+    if (b->property("choisi").toBool() == choisi)
+      continue;
+    b->setProperty("choisi", choisi);
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->updateGeometry();
+  }
+}
+
+// The entries of the supplier list: the prompt, then the suppliers. While these are loading, or if
+// they lack the chosen one, that one gets an entry of its own under the name given. Otherwise the
+// current value would match no entry.
+ChampChoix::Entrees entreesFournisseurs(const std::optional<QList<Fournisseur>>& fournisseurs,
+                                        std::optional<qint64> choisi, const QString& nomChoisi)
+{
+  ChampChoix::Entrees entrees{{QVariant(), QStringLiteral("— à choisir —")}};
+  bool connu = false;
+  if (fournisseurs)
+    for (const Fournisseur& f : *fournisseurs)
+      connu = connu || (choisi && f.id == *choisi);
+  if (choisi && !connu)
+    entrees.emplace_back(QVariant::fromValue(*choisi), nomChoisi);
+  if (fournisseurs)
+    for (const Fournisseur& f : *fournisseurs)
+      entrees.emplace_back(QVariant::fromValue(f.id), f.nom);
+  return entrees;
+}
+
+} // namespace
+
 // --- the form ---
 
 FormulaireSousTraitance::FormulaireSousTraitance(Travail travail, ElementTravail element, std::function<void()> recharger,
@@ -178,16 +249,16 @@
   c->setContentsMargins(0, 0, 0, 0);
   formulaire_ = new Formulaire(QStringLiteral("sous-traitance"), {}, this);
   c->addWidget(formulaire_);
-  // The changing fields sit in a widget of their own, so _construire can empty it without touching
-  // the rest of the Formulaire.
+  // The fields sit in a widget of their own, so _construire can add and remove some without touching
+  // the rest of the Formulaire. Its layout starts empty, which tells _construire its first call.
   corps_ = new QWidget(formulaire_);
   corps_->setObjectName(QStringLiteral("corpsSousTraitance"));
   new QVBoxLayout(corps_);
   corps_->layout()->setContentsMargins(0, 0, 0, 0);
   formulaire_->ajouterChamp(corps_);
   connect(formulaire_, &Formulaire::soumettre, this, [this] { static_cast<void>(_enregistrer()); });
-  // The form is shown at once without suppliers; when they arrive, _chargerFournisseurs builds the
-  // body a second time.
+  // The form is shown at once without suppliers; when they arrive, _chargerFournisseurs has the
+  // supplier list filled, and the fields already on screen stay.
   _construire();
   if (complet_)
     static_cast<void>(_chargerFournisseurs());
@@ -218,7 +289,8 @@
     finitions_.removeAll(code);
   else
     finitions_ << code;
-  // Rebuilds because the supplier and cost fields appear or vanish with the first or last finish.
+  // The supplier and cost fields appear or vanish with the first or last finish. The chips stay, so
+  // the one just pressed keeps the focus.
   _construire();
 }
 
@@ -227,21 +299,19 @@
   sousTraitant_ = id;
 }
 
+// Brings the body in line with the working fields. The first call lays out the parts that stay as
+// long as the form; every call then adds, updates or removes just what depends on the fields, so
+// that a field in use keeps its focus and its cursor.
 void FormulaireSousTraitance::_construire()
 {
   auto* c = static_cast<QVBoxLayout*>(corps_->layout());
-  // takeAt hands over the layout item, which must be deleted here. The widget is deleted later
-  // because the rebuild can come from the click of one of these very chips; it is hidden at once
-  // so that old and new fields are not seen together.
-  while (QLayoutItem* it = c->takeAt(0)) {
-    if (QWidget* w = it->widget())
-      w->deleteLater(), w->hide();
-    delete it;
-  }
-  c->setSpacing(10);
-  c->addWidget(texteFiche(element_.designation, corps_, QStringLiteral("font-size: 16px; font-weight: 500;"),
-                          QStringLiteral("designation")));
-  if (complet_) {
+  const bool premiere = c->count() == 0;
+  if (premiere) {
+    c->setSpacing(10);
+    c->addWidget(texteFiche(element_.designation, corps_, QStringLiteral("font-size: 16px; font-weight: 500;"),
+                            QStringLiteral("designation")));
+  }
+  if (premiere && complet_) {
     if (element_.sous_traitee)
       c->addWidget(texteFiche(QStringLiteral("Pièce entière faite chez le sous-traitant."), corps_, styleSecondaire(13),
                               QStringLiteral("pieceEntiere")));
@@ -266,24 +336,21 @@
     c->addWidget(texteFiche(QStringLiteral("Une finition que l’élément n’avait pas s’y ajoute ; rendue à l’atelier, elle reste "
                                            "une finition de l’élément."),
                             corps_, styleSecondaire(13), QStringLiteral("noteFinitions")));
-    if (_estSousTraite()) {
-      auto* choix = new ChampChoix(QStringLiteral("Sous-traitant"), true, corps_);
+  }
+  if (premiere && !complet_)
+    c->addWidget(texteFiche(sous_traitance::detailSousTraitance(element_), corps_, styleSecondaire(13), QStringLiteral("resume")));
+  if (!premiere && complet_)
+    marquerFinitions(corps_, finitions_);
+  // With full editing, the supplier list, its button and the cost come and go together at the end
+  // of the body, so they are taken away from the list on.
+  const bool sousTraite = _estSousTraite();
+  auto* choix = champDuCorps<ChampChoix>(c, QStringLiteral("sousTraitant"));
+  if (choix && !sousTraite)
+    retirerDepuis(c, c->indexOf(choix));
+  if (complet_ && sousTraite) {
+    if (!choix) {
+      choix = new ChampChoix(QStringLiteral("Sous-traitant"), true, corps_);
       choix->setObjectName(QStringLiteral("sousTraitant"));
-      choix->definirAide(fournisseurs_ ? QStringLiteral("Parmi les fournisseurs") : QStringLiteral("Chargement des fournisseurs…"));
-      ChampChoix::Entrees entrees{{QVariant(), QStringLiteral("— à choisir —")}};
-      // While the list is loading, or if it lacks the chosen supplier, that supplier gets an entry
-      // of its own under the element's stored name. Otherwise the selection below would match no
-      // entry.
-      bool connu = false;
-      if (fournisseurs_)
-        for (const Fournisseur& f : *fournisseurs_)
-          connu = connu || (sousTraitant_ && f.id == *sousTraitant_);
-      if (sousTraitant_ && !connu)
-        entrees.emplace_back(QVariant::fromValue(*sousTraitant_), element_.sous_traitant_nom);
-      if (fournisseurs_)
-        for (const Fournisseur& f : *fournisseurs_)
-          entrees.emplace_back(QVariant::fromValue(f.id), f.nom);
-      choix->definirEntrees(entrees, sousTraitant_ ? QVariant::fromValue(*sousTraitant_) : QVariant());
       connect(choix, &ChampChoix::choisi, this, [this](const QVariant& v) {
         choisirSousTraitant(v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt);
       });
@@ -294,17 +361,18 @@
         c->addWidget(nouveau, 0, Qt::AlignLeft);
       }
     }
-  } else {
-    c->addWidget(texteFiche(sous_traitance::detailSousTraitance(element_), corps_, styleSecondaire(13), QStringLiteral("resume")));
+    choix->definirAide(fournisseurs_ ? QStringLiteral("Parmi les fournisseurs") : QStringLiteral("Chargement des fournisseurs…"));
+    choix->definirEntrees(entreesFournisseurs(fournisseurs_, sousTraitant_, element_.sous_traitant_nom),
+                          sousTraitant_ ? QVariant::fromValue(*sousTraitant_) : QVariant());
   }
   // The same condition as coutModifiable in changements, so the field is shown exactly when its
-  // value can be sent.
-  if (couts_ && (!complet_ || _estSousTraite())) {
+  // value can be sent. A field already there is left alone: montant_ holds the text it shows.
+  if (couts_ && (!complet_ || sousTraite) && !champDuCorps<ChampNombre>(c, QStringLiteral("coutSousTraitance"))) {
     auto* champ = new ChampNombre(QStringLiteral("Coût HT de la sous-traitance"), {.suffixe = QStringLiteral("DT")}, corps_);
     champ->setObjectName(QStringLiteral("coutSousTraitance"));
     champ->definirTexte(montant_);
-    // The text is stored at each change, so an amount already typed survives a rebuild of the
-    // body.
+    // The text is stored at each change, so an amount already typed comes back when the field is
+    // taken away with the last finish and then shown again.
     connect(champ, &ChampNombre::change, this, [this](const QString& t) { montant_ = t; });
     c->addWidget(champ);
   }
